When a TmuxSession gives up waiting for the shell's prompt, the exception says only that the prompt never appeared, and the server is killed, so the cause is lost. The error should also say what the pane's screen held at that point.

The constructor polls the pane until row 1 reads exactly "$". If that never happens, it kills the server and throws a fixed sentence. The kill is necessary, because the destructor does not run when a constructor throws, but it also destroys the only evidence of what went wrong. The condition is strict, so quite different causes end in the same words: a warning printed above the prompt, a shell that prints an error, or a pane that stays blank.

The lambda passed to WaitFor already receives the rows of each poll, so I let it copy them into a local vector before it does its comparison. After a timeout, that vector holds exactly the screen that failed the last check. Calling Rows() once more before the kill would also work, but the prompt could arrive in between, and the message would then show a screen that contradicts the failure. The comparison with "$" stays the same, so a session that starts properly today still does.

A small helper turns the rows into text for the message. It drops the blank rows below the last text, since a mostly empty pane would otherwise add a long tail of empty lines. Two cases need their own wording. If there are no rows at all, capture-pane returned nothing, which probably means that the server has gone. If there are rows but every one is blank, the shell has printed nothing yet.

Suppose row 1 holds "bash: warning" and row 2 holds "$". Today the exception reads "the shell in tmux never showed its prompt", which is misleading because a prompt is there, one row too low. With the change, the same sentence is followed by "; its screen showed:" and then the two rows, each indented on its own line. For an all-blank screen it ends with "; its screen was blank". The original sentence stays at the front, so anything matching on that prefix still works. A test would need a shell that fails to start properly, which the constructor offers no way to request, so the thing to pin down is that ordinary sessions still open.

@@ -175,6 +175,18 @@
   return rows;
 }
 
+// What a pane showed, worded to end an error message; blank rows below the last text are dropped.
+std::string DescribeScreen(const std::vector<std::string>& rows) {
+  // Even a blank pane has rows, so none at all means that capture-pane itself gave nothing.
+  if (rows.empty()) return "tmux returned no screen";
+  int last = static_cast<int>(rows.size());
+  while (last > 0 && RowText(rows, last).empty()) --last;
+  if (last == 0) return "its screen was blank";
+  std::string text = "its screen showed:";
+  for (int row = 1; row <= last; ++row) text += "\n  " + RowText(rows, row);
+  return text;
+}
+
 std::string UniqueSocketName() {
   // The process id keeps concurrent test processes apart; the shared counter keeps sessions within
   // one process apart.
@@ -218,10 +230,15 @@
                   std::to_string(kWidth), "-y", std::to_string(kHeight), "-c", dir.string(), shell},
                  false);
   if (started.status != 0) throw std::runtime_error("tmux new-session failed");
-  if (!WaitFor([](const std::vector<std::string>& rows) { return RowText(rows, 1) == "$"; })) {
+  std::vector<std::string> screen;  // as the last poll read it
+  if (!WaitFor([&](const std::vector<std::string>& rows) {
+        screen = rows;
+        return RowText(rows, 1) == "$";
+      })) {
     // The destructor does not run when the constructor throws, so the server is killed here.
     Tmux({"kill-server"});
-    throw std::runtime_error("the shell in tmux never showed its prompt");
+    throw std::runtime_error("the shell in tmux never showed its prompt; " +
+                             DescribeScreen(screen));
   }
 }
 
